Dates that are invalid or in the wrong order produce bogus periods on the history page. A custom range with a missing end, or with its end before its start, still yields a query window, a zero or negative bucket count or a count of thousands, and a title such as "2024 → 0". A range like that should behave as if no range were picked: invalid window, bucket count 0, and the generic custom period name as its text. The day after a missing end should also be invalid. Likewise, a record with an invalid time must not pull the first year with data back to year 0.

The trouble starts with how Qt represents a missing date. An invalid QDate reports year 0, month 0 and day 0, and arithmetic on those fields carries on without complaint. CustomRange and firstYearWithData both read year() directly, so a missing date becomes an ordinary-looking number instead of a visible failure.

In firstYearWithData, every tomato row contributes s.startedAt.date().year(), and every potato with a completedAt contributes the year of that value. The only check is whether the completedAt optional is empty, not whether the QDateTime inside it is valid. Suppose one tomato starts in 2023 and a second has an invalid startedAt. The first row sets first to 2023, then std::min(2023, 0) gives 0, and the function returns 0. The caller that builds the Year chart probably starts near that year, which would mean about two thousand empty bars. With the new code the second row is ignored and the result is 2023.

I want that rule in one place, so a small lambda takes a QDateTime, returns early if it is invalid, and otherwise lowers an optional year. The optional replaces the pair of first and any, because an empty optional already says that nothing has dated a year yet. The fallback to thisYear becomes value_or. The start list still contributes only its first entry, which is enough because the list is ascending, and local time is still used for the year.

CustomRange::bucketCount has two separate faults. With day grain, daysTo returns 0 when either date is invalid, so a range with a missing end claims to hold one day. With year grain, a missing start and an end in 2025 give 2025 - 0 + 1, which is 2026 buckets. When both dates are valid but reversed, the result is zero or negative: March 10 to March 7 gives -3 + 1, which is -2. A negative number is not a meaningful count, and any caller that compares it with the size of a list will find a mismatch.

The new bucketCount answers 0 when either date is invalid, and otherwise limits the result to at least 0. The March example therefore gives 0 instead of -2, and the year example gives 0 instead of 2026. A history logic test already compares the number of buckets with bucketCount(), and that equality can now hold for reversed ranges as well. Ranges with valid ends in order go through the same arithmetic as before, so November 2025 to February 2026 is still 4 months.

I considered comparing start and end directly to detect a reversed range, but that would be too strict. Month and year grains ignore the finer parts of the dates, so a month range from March 20 to March 5 of the same year is a valid single month today and has to remain one. Deciding on the count per grain keeps that case at 1. Swapping reversed ends is the other option. It would guess at what the user meant, and it would turn a range that counts nothing today into one that shows data, so I prefer to treat it as unusable.

dayAfterLast needs its own check. With day and month grains an invalid end already leads to an invalid result, but with year grain QDate(end.year() + 1, 1, 1) becomes January 1 of year 1, which is a valid date. Returning the invalid end at once makes the three grains agree. I keep this check even though queryWindow will reject such ranges, because dayAfterLast and endExclusive are public and can be called without going through queryWindow.

queryWindow currently returns an empty Window only when custom has no value. A year range from 2024 with a missing end passes that test, and its window starts on January 1, 2024 and ends one second before year 1. A reversed day range from March 10 to March 7 gives a window that starts on March 10 and ends on the last second of March 7. The header already documents invalid windows for custom mode without a range, so returning {} whenever bucketCount() is 0 reuses a result that callers must already handle. The comment above the function has to mention this case as well.

customRangeText writes both ends whatever they hold. The year range from 2024 with a missing end reads "2024 → 0", and a month range with two missing ends reads "0/0 → 0/0". For day grain, formatDate returns empty text for an invalid date, so one side of the arrow is blank. In these cases, and for reversed ranges, the function will return s.historyPeriodCustom() before it builds the arrow.

I put that check in customRangeText rather than in each caller because the text reaches the screen by more than one route. The custom range widget calls it directly, and the history screen puts the result of periodDisplayLabel into the detail sheet's title. periodDisplayLabel probably delegates to customRangeText when a range is present, so both routes should show the same wording. The string already exists in the tables, so no new translation is needed.

One point still has to be checked: whether the range picker reads a negative bucketCount() as a sign that the ends are reversed. A test for less than 1 gives the same answer as before, but a test for less than 0 would no longer fire. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down a bucketCount() of 0 for each grain with a missing start, a missing end and reversed ends, plus the single month from March 20 to March 5. They should check that queryWindow returns two invalid ends for those unusable ranges, that dayAfterLast is invalid for a year range without an end, and that customRangeText returns the custom period name. For the Year chart, a valid 2023 tomato next to one with an invalid startedAt should give the same buckets as the valid tomato alone, and the same should hold for a potato whose completedAt is present but invalid.

@@ -99,30 +99,28 @@
 // Earliest local year among the tomatoes and the completed potatoes; this year when there are
 // none.
 int firstYearWithData(const HistoryData& data, int thisYear) {
-  int first = thisYear;
-  bool any = false;
+  // Empty until an instant has dated a year.
+  std::optional<int> first;
+  // An invalid instant cannot date a year: its date reports year 0, which would win every
+  // comparison and stretch the chart back over two thousand years.
+  const auto consider = [&first](const QDateTime& at) {
+    if (!at.isValid()) return;
+    const int year = at.date().year();
+    first = first ? std::min(*first, year) : year;
+  };
   // When the starts are loaded, `tomatoes` holds only the current period, so the starts are the
   // list that reaches back furthest.
   if (data.tomatoStarts) {
-    if (!data.tomatoStarts->isEmpty()) {
-      // Ascending, so the first is the earliest; its year is taken in local time like the rows'.
-      first = QDateTime::fromSecsSinceEpoch(data.tomatoStarts->first()).date().year();
-      any = true;
-    }
+    // Ascending, so the first is the earliest; its year is taken in local time like the rows'.
+    if (!data.tomatoStarts->isEmpty()) consider(QDateTime::fromSecsSinceEpoch(data.tomatoStarts->first()));
   } else {
-    for (const PomodoroSession& s : data.tomatoes) {
-      // The first row seeds `first`, since `any` is still false.
-      first = any ? std::min(first, s.startedAt.date().year()) : s.startedAt.date().year();
-      any = true;
-    }
+    for (const PomodoroSession& s : data.tomatoes) consider(s.startedAt);
   }
   // Potatoes with no completion time cannot date a year and are skipped.
   for (const Task& t : data.potatoes) {
-    if (!t.completedAt) continue;
-    first = any ? std::min(first, t.completedAt->date().year()) : t.completedAt->date().year();
-    any = true;
-  }
-  return any ? first : thisYear;
+    if (t.completedAt) consider(*t.completedAt);
+  }
+  return first.value_or(thisYear);
 }
 
 }  // namespace
@@ -139,7 +137,10 @@
 }
 
 // Month grain with end 2025-02-14 gives 2025-03-01; day grain gives the next calendar day.
+// A missing end has no day after it; its year 0 would otherwise make January 1 of year 1 for the
+// year grain.
 QDate CustomRange::dayAfterLast() const {
+  if (!end.isValid()) return end;
   switch (grain) {
     case CustomGrain::Day: return end.addDays(1);
     case CustomGrain::Month: return firstOfMonth(end).addMonths(1);
@@ -148,15 +149,20 @@
   return end;
 }
 
-// Month grain from 2025-11 to 2026-02: 12 + 2 - 11 + 1 = 4 buckets (Nov, Dec, Jan, Feb). An end
-// before the start gives zero or less, and computeBuckets then builds no buckets.
+// Month grain from 2025-11 to 2026-02: 12 + 2 - 11 + 1 = 4 buckets (Nov, Dec, Jan, Feb). A range
+// with a missing end, or with its end before its start, spans nothing and gives 0; computeBuckets
+// then builds no buckets. The order is judged in units of the grain, so a month range from March 20
+// to March 5 of one year is still one month.
 int CustomRange::bucketCount() const {
+  // Invalid dates report year 0 and a distance of 0 days, which would pass for real counts.
+  if (!start.isValid() || !end.isValid()) return 0;
+  int count = 0;
   switch (grain) {
-    case CustomGrain::Day: return int(start.daysTo(end)) + 1;
-    case CustomGrain::Month: return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
-    case CustomGrain::Year: return end.year() - start.year() + 1;
-  }
-  return 0;
+    case CustomGrain::Day: count = int(start.daysTo(end)) + 1; break;
+    case CustomGrain::Month: count = (end.year() - start.year()) * 12 + end.month() - start.month() + 1; break;
+    case CustomGrain::Year: count = end.year() - start.year() + 1; break;
+  }
+  return std::max(count, 0);
 }
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday steps back 6 days.
@@ -172,7 +178,8 @@
 // The loaded span always ends at today's last second. Day loads this week from Monday, Week loads
 // three earlier weeks plus this one, Month loads from January 1, and Year and All load from
 // kFirstYear. A custom range turns its excluded end into the last included second. Without a
-// range, the default Window has invalid ends.
+// range, or with one that spans nothing (a missing end, or the end before the start), the default
+// Window has invalid ends.
 Window queryWindow(RangeMode mode, const std::optional<CustomRange>& custom, const QDateTime& now) {
   const QDate today = now.date();
   const QDateTime end = lastSecondOf(today);
@@ -183,7 +190,7 @@
     case RangeMode::Year:
     case RangeMode::All: return {QDate(kFirstYear, 1, 1).startOfDay(), end};
     case RangeMode::Custom:
-      if (!custom) return {};
+      if (!custom || custom->bucketCount() == 0) return {};
       return {custom->startInclusive(), custom->endExclusive().addSecs(-1)};
   }
   return {};
@@ -493,6 +500,9 @@
 }
 
 QString customRangeText(const CustomRange& r, const AppLocalizations& s) {
+  // A range that spans nothing has no two ends worth writing out ("2024 → 0"), so it reads like a
+  // custom period without a range.
+  if (r.bucketCount() == 0) return s.historyPeriodCustom();
   const QString arrow = QStringLiteral(" \u2192 ");
   switch (r.grain) {
     case CustomGrain::Day:
